The announcement tests only submit bursts in which every message lasts equally long and asks for the same volume. The spacing check takes one length for a whole list, so the test that mixes the schedule with messages has to carry its own copy of the comparison. Please let the check judge each utterance by its own speaking time. Also cover a burst whose messages differ in length and volume, and a plain message followed by two that ask for different moments. Messages from other systems are rarely uniform, so an overlap or a mixed-up volume should show up here.

The fixture's ExpectNoOverlap takes a list of utterances and a single each_ms, and requires every start to lie at least each_ms after the one before. That is the right rule only when everything in the list lasts the same time. The burst of two hundred fits it, because each of its texts is given 2000 ms and the check is called with 2000.

TheScheduleAndMessagesTakeTurns does not fit it. There the scheduled text lasts 2000 ms and each message lasts 3000 ms, so the test writes the comparison out again and picks the gap by asking whether the previous text is "予定です". This copy works for exactly those two lengths. A third length would need another branch, and the numbers in it would have to be kept in step with the SetDuration calls by hand.

The larger gap is in what is tested. In both of these tests the messages share one length, and where a volume is given it is always 30. A worker that kept the first message's volume for the rest of the burst would satisfy them, because no later message asks for anything else.

A single length cannot be stretched to cover an uneven burst. Take three messages lasting 1000, 5000 and 1500 ms, correctly started at 0, 1000 and 6000. With each_ms set to 2000, the present check rejects the second start, since 1000 is less than 2000, although nothing overlaps. With each_ms set to 1000 it accepts these starts, but it would also accept the third message at 3000, while the second one still speaks until 6000.

With a length looked up for each utterance, the same starts need 1000 after the first and 5000 after the second, so the correct sequence passes. A third message at 3000 is compared with 1000 + 5000 and fails. That is the distinction I want the check to make, and it needs no number from the caller.

The lengths have to come from somewhere. FakeSpeech keeps its durations private and an Utterance records its start but not how long it lasts, so the check cannot read them back from what was heard. Adding a duration to Utterance would be possible, but it would alter a fake that other tests probably share, for the sake of one fixture. I prefer to remember the lengths in the fixture, in a map filled by the same call that sets them on the fake speech.

So SetLength sets the duration and records it, and Submit does this before handing the text to SubmitAnnouncement, with volume and moment optional. Setting and recording in one place means the value used by the check cannot drift from the value the fake plays. ExpectNoOverlap stops being static because it now reads that map, and it loses its second parameter.

A text whose length was never set needs a decision. FakeSpeech falls back to 1500 ms for it, and I could copy that default into the check, but then the number would live in two places. I make the check fail with the text's name instead. Nothing is lost by this, because all the tests that use the check register every text they pass to it, the scheduled one included.

The map is keyed by text, so two utterances with the same text share one length, which is also how the fake looks its durations up. The check still assumes start order. The schedule test sorts its merged list before calling it, and the others use the order in which the fake recorded the utterances.

For the uneven burst I submit five messages lasting 1000, 5000, 1500, 4000 and 2500 ms, with volumes alternating between 30 and 90. The clock runs for the sum of the lengths plus 2000 ms for each message, which is 24,000 ms. The test of two hundred already manages with 1000 ms to spare per message, so this budget is comfortable.

I do not want to write down which raw value the speech control receives for volume 30, because that scale belongs to the program. It is enough that the message at 90 starts louder than the one at 30, that later messages match the first one with the same request, and that left equals right. Going back from 90 to 30 is the useful part, since it catches a volume that sticks.

For moments, I queue a plain message first, then one for a minute ahead and one for two minutes ahead. Each accepted result should report its own moment as due, and each utterance should carry its own moment in placed_at_ms. I submit the two in time order, because the comment on SubmitAnnouncement speaks of following what is queued before, and I do not want to settle what happens when a later moment is submitted first.

Driving the clock needs some care in that test. A message may finish in the middle of a run, and the application may then arm the timer anew, while the loop has already taken the older interval. I therefore let the speech finish for 10,000 ms, fire a tick so that the timer is armed for what is left, and only then go from tick to tick until half a second before the moment. That half second is the lead with which the tick hands a message over, so a last run of 10,000 ms is enough to hear the final message.

The existing checks keep their strictness. The burst of two hundred still needs 2000 ms between starts, and the schedule test still needs 2000 ms after the scheduled text and 3000 ms after each message, now taken from the recorded lengths. The new cases should pin down order, spacing, volume and placement. They rest on behaviour that the program's own declarations describe, so no other file has to change with this one.

@@ -1,6 +1,8 @@
 // Messages from other systems in virtual time: a burst is spoken whole, in order, one after
 // the other and never over the schedule's speech; a message with a moment is placed on it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_fixture.h"
 #include "core/local_time.h"
@@ -27,14 +29,33 @@
     }
     return heard;
   }
-  static void ExpectNoOverlap(const std::vector<Utterance>& heard, int64_t each_ms) {
-    // Each start must be at least each_ms after the one before. With 2000 ms, starts 0, 2000, 4000
-    // pass and 0, 1500 fails. This assumes the list is already in start order.
+  // Gives `text` its speaking time and remembers it for ExpectNoOverlap.
+  void SetLength(const std::string& text, int64_t ms) {
+    speech.SetDuration(text, ms);
+    lengths_[text] = ms;
+  }
+  // Submits a message that takes `ms` to speak.
+  AnnouncementResult Submit(const std::string& text, int64_t ms,
+                            std::optional<int> volume = std::nullopt,
+                            std::optional<WallMoment> at = std::nullopt) {
+    SetLength(text, ms);
+    return app->SubmitAnnouncement({text, volume, at});
+  }
+  void ExpectNoOverlap(const std::vector<Utterance>& heard) const {
+    // Each start must come no sooner than the utterance before has ended by its own length. With
+    // lengths 1000 and 5000, starts 0, 1000, 6000 pass and 0, 1000, 3000 fails. This assumes the
+    // list is already in start order.
     for (size_t i = 1; i < heard.size(); ++i) {
-      EXPECT_GE(heard[i].start_ms, heard[i - 1].start_ms + each_ms)
-          << heard[i - 1].text << " / " << heard[i].text;
-    }
-  }
+      const Utterance& previous = heard[i - 1];
+      const auto length = lengths_.find(previous.text);
+      ASSERT_TRUE(length != lengths_.end()) << "no length was set for " << previous.text;
+      EXPECT_GE(heard[i].start_ms, previous.start_ms + length->second)
+          << previous.text << " overlaps " << heard[i].text;
+    }
+  }
+
+ private:
+  std::map<std::string, int64_t> lengths_;  // by text, as SetLength was told
 };
 
 TEST_F(Announcements, ABurstOfTwoHundredSpeaksTheFirstHundredInOrderAndRefusesTheRest) {
@@ -44,8 +65,7 @@
     const std::string text = "お知らせ" + std::to_string(i);
     // Each text's duration is set before it is submitted, so its playback takes 2000 ms of virtual
     // time.
-    speech.SetDuration(text, 2000);
-    const AnnouncementResult result = app->SubmitAnnouncement({text, std::nullopt, std::nullopt});
+    const AnnouncementResult result = Submit(text, 2000);
     // Only submissions after the hundredth may be refused, each for a full queue. The count below
     // proves exactly 100 were refused.
     if (!result.accepted) {
@@ -61,7 +81,7 @@
   ASSERT_EQ(heard.size(), 100u);
   for (size_t i = 0; i < heard.size(); ++i)
     EXPECT_EQ(heard[i].text, "お知らせ" + std::to_string(i + 1));
-  ExpectNoOverlap(heard, 2000);
+  ExpectNoOverlap(heard);
   // Once the queue has drained it takes new messages again, so refusing was only because the queue
   // was full.
   EXPECT_EQ(app->Status().queued, 0u);
@@ -73,11 +93,9 @@
   // Start-up is 5 s before the scheduled 11:00 speech, while all five messages are already queued.
   clock.Set(At(10, 59, 55));
   Start();
-  speech.SetDuration("予定です", 2000);
+  SetLength("予定です", 2000);
   for (int i = 1; i <= 5; ++i) {
-    const std::string text = "連絡" + std::to_string(i);
-    speech.SetDuration(text, 3000);
-    ASSERT_TRUE(app->SubmitAnnouncement({text, 30, std::nullopt}).accepted);
+    ASSERT_TRUE(Submit("連絡" + std::to_string(i), 3000, 30).accepted);
   }
   // Each turn runs the clock for the armed interval and then fires the tick, until 20 s after the
   // scheduled moment.
@@ -95,14 +113,71 @@
   heard.push_back(scheduled[0]);
   std::sort(heard.begin(), heard.end(),
             [](const Utterance& a, const Utterance& b) { return a.start_ms < b.start_ms; });
-  for (size_t i = 1; i < heard.size(); ++i) {
-    // The gap needed after an utterance is its own duration: 2000 ms for the scheduled one, 3000
-    // ms for each message.
-    const int64_t previous = heard[i - 1].text == "予定です" ? 2000 : 3000;
-    EXPECT_GE(heard[i].start_ms, heard[i - 1].start_ms + previous)
-        << heard[i - 1].text << " overlaps " << heard[i].text;
-  }
+  ExpectNoOverlap(heard);
   EXPECT_EQ(Heard("連絡1")[0].volume_left, Heard("連絡1")[0].volume_right);
+}
+
+TEST_F(Announcements, ABurstOfUnequalMessagesGivesEachItsOwnTimeAndVolume) {
+  Start();
+  struct Wanted {
+    std::string text;
+    int64_t ms;
+    int volume;
+  };
+  const std::vector<Wanted> burst = {{"不揃い1", 1000, 30},
+                                     {"不揃い2", 5000, 90},
+                                     {"不揃い3", 1500, 30},
+                                     {"不揃い4", 4000, 90},
+                                     {"不揃い5", 2500, 30}};
+  int64_t allowed_ms = 0;
+  for (const Wanted& wanted : burst) {
+    ASSERT_TRUE(Submit(wanted.text, wanted.ms, wanted.volume).accepted);
+    allowed_ms += wanted.ms + 2000;  // 2000 ms to spare for each
+  }
+  ASSERT_TRUE(clock.RunFor(allowed_ms, Workers()));
+  const auto heard = Heard("不揃い");
+  ASSERT_EQ(heard.size(), burst.size());
+  ExpectNoOverlap(heard);
+  // Only the order of the two volumes is fixed here, not the scale the speech control uses.
+  const uint32_t quiet = heard[0].volume_left;
+  const uint32_t loud = heard[1].volume_left;
+  EXPECT_GT(loud, quiet);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].text, burst[i].text);
+    EXPECT_EQ(heard[i].volume_left, burst[i].volume == 90 ? loud : quiet) << heard[i].text;
+    EXPECT_EQ(heard[i].volume_right, heard[i].volume_left) << heard[i].text;
+  }
+}
+
+TEST_F(Announcements, TwoMomentsAfterAPlainMessageAreEachKept) {
+  Start();
+  const WallMoment first_at = clock.WallNow() + std::chrono::minutes(1);
+  const WallMoment second_at = clock.WallNow() + std::chrono::minutes(2);
+  ASSERT_TRUE(Submit("予約0", 2000).accepted);
+  const AnnouncementResult first = Submit("予約1", 4000, std::nullopt, first_at);
+  ASSERT_TRUE(first.accepted);
+  EXPECT_EQ(first.accepted->due, first_at);
+  const AnnouncementResult second = Submit("予約2", 1500, std::nullopt, second_at);
+  ASSERT_TRUE(second.accepted);
+  EXPECT_EQ(second.accepted->due, second_at);
+  for (const WallMoment at : {first_at, second_at}) {
+    // What was handed over before is spoken to its end; a tick then arms the timer for what is
+    // left, and the ticks go on until the one half a second ahead of `at`.
+    ASSERT_TRUE(clock.RunFor(10'000, Workers()));
+    timer.FireNow();
+    while (clock.WallNow() < at - std::chrono::milliseconds(500)) {
+      ASSERT_TRUE(timer.Enabled());
+      ASSERT_TRUE(clock.RunFor(timer.Interval(), Workers()));
+      timer.FireNow();
+    }
+  }
+  ASSERT_TRUE(clock.RunFor(10'000, Workers()));
+  const auto heard = Heard("予約");
+  ASSERT_EQ(heard.size(), 3u);
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].text, "予約" + std::to_string(i));
+  EXPECT_EQ(heard[1].placed_at_ms, first_at.UnixMs());
+  EXPECT_EQ(heard[2].placed_at_ms, second_at.UnixMs());
+  ExpectNoOverlap(heard);
 }
 
 TEST_F(Announcements, AMessageWithAMomentIsPlacedOnItAndOneLongPastIsRefused) {
